While the daemon is connected and answering, the link's condition text reads just "connected", even when the daemon rejects a value the station wants set or fails to deliver the periodic reading. The status lines for antenna and radio therefore look healthy while the device is not following. The condition text should also name a wanted setting or the reading whose latest answer was an error, with the error code and its meaning, and say whether a setting's value was refused as invalid. Errors of settings no longer wanted, and of the greeting, should stay out. Without such errors the text must remain "connected".

For a live connection, conditionText looks at answering_ alone. Once a command has been answered, Ready and Waiting both give "connected", whatever the code in that answer was. An error reply is still an answer, so a daemon that rejects every position looks exactly like one that follows them. The antenna and radio controls append this text to their status lines, and that is where an operator looks first.

The information needed is already in the class. failing_ keeps errors per command name, so each entry carries a name, a code and a text such as the one CodeText builds. I want conditionText to read those entries, because a second record of errors would have to be kept in step with the first. lastError() is no substitute: it is shown until another error replaces it, so it cannot tell whether the trouble is still there.

Not every entry in failing_ belongs in the status text. A setting counts only while it has a wanted value that differs from applied. After forget, wanted is empty, so a rejected position that the station has given up leaves the text, although its entry in failing_ stays. Likewise, if the station goes back to a value that the daemon has already applied, the device is where it should be, and an older error about another value would only mislead. I prefer this filter to erasing the entry in forget, since erasing it would probably change the count and the event-log line when the command next works.

The periodic reading has no Setting, so I recognise it by comparing the entry's name with reading_.name. The greeting has no Setting either and matches neither test, so it is left out. That is deliberate: it is asked once per connection, and an error there says nothing about whether the device follows the station now.

For a setting, the operator also benefits from knowing whether the daemon objected to the value itself. RefusesTheValue already makes that distinction for codes -1, -17 and -21, so the text says "refused" for those and "failing" for the rest. I apply it to the entry's code and do not compare wanted with refused, because refused may hold an older value than the one behind the latest error, and the word would then contradict the code printed beside it. One consequence is that a new value wanted after a refusal still shows the old refusal until its own answer arrives. The reading has no value to refuse, so it is always "failing".

Suppose "P" is wanted with "180.00 45.00" and the daemon answers -9. Today the text is "connected"; with the change it is "connected, +P failing with RPRT -9 (rejected)". If the answer is -1, today's text is again "connected", and the new one is "connected, +P refused with RPRT -1 (invalid argument)". When both a setting and the reading fail, both follow "connected", separated by commas, in the order of failing_.

I leave the number of repetitions out of the text. It would change with every failed attempt and make the status line flicker, while the cause stays the same; errorCount() still offers a total to anyone who wants one. The text for a connection without any answer stays "connected, waiting for an answer", and that check comes first, so errors remembered from an earlier connection do not appear before the daemon has answered on the new one. The signature is unchanged, so callers need no adjustment, though a caller that compares the text with exactly "connected" would notice the difference during an error.

A test should pin the two texts above, and that the text returns to "connected" once the command succeeds. It should also check that forgetting a failing setting removes it from the text, that a failing reading is named with "failing" even for code -1, and that a greeting answered with an error leaves plain "connected". A case with a failing setting and a failing reading together would fix the separator.

@@ -5,7 +5,8 @@
  * an answer. onAnswered sorts each reply into greeting, reading or setting, and updates the
  * setting's applied, refused or heldBack before calling pump again, so commands run back to back.
  * failing_ keeps errors per command name so each cause is logged once, and logCondition keeps the
- * log to one line per connection condition.
+ * log to one line per connection condition. conditionText also reads failing_, so that the status
+ * lines name a wanted setting or a reading that the daemon answers with an error.
  */
 #include "hamlib/daemonlink.h"
 
@@ -127,6 +128,8 @@
 {
     if (Setting *s = settingNamed(name)) {
         s->wanted.reset();
+        // With nothing wanted, conditionText leaves out an earlier error of this command, although
+        // its entry in failing_ stays.
         // refused is kept, so wanting that same refused value again still sends nothing.
         s->applied.reset();
     }
@@ -237,6 +240,14 @@
     return QStringLiteral("RPRT ") + QString::number(code) + (meaning.isEmpty() ? QString() : " (" + meaning + ')');
 }
 
+// One command's error for the status lines; `refused` when the daemon objected to the value itself.
+// Examples: "+P failing with RPRT -9 (rejected)", "+P refused with RPRT -1 (invalid argument)".
+QString FailureText(const QByteArray &name, const QString &codeText, bool refused)
+{
+    return QStringLiteral("+%1 %2 with %3")
+        .arg(QString::fromLatin1(name), refused ? QStringLiteral("refused") : QStringLiteral("failing"), codeText);
+}
+
 QString Times(int times)
 {
     return times == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(times);
@@ -310,9 +321,26 @@
         // daemon, again in 4 s".
         return dropReason_ + QStringLiteral(", again in %1 s").arg(client_.pauseMs() / 1000);
     case DaemonState::Ready:
-    case DaemonState::Waiting:
+    case DaemonState::Waiting: {
         // Connected, but nothing has been answered since the link started or last dropped.
-        return answering_ ? QStringLiteral("connected") : QStringLiteral("connected, waiting for an answer");
+        if (!answering_)
+            return QStringLiteral("connected, waiting for an answer");
+        QString text = QStringLiteral("connected");
+        for (const Failing &f : failing_) {
+            const auto setting = std::find_if(settings_.begin(), settings_.end(),
+                                              [&](const Setting &s) { return s.name == f.name; });
+            if (setting == settings_.end()) {
+                // A reading carries no value, so no code counts as a refusal. The greeting is left
+                // out: it is asked once per connection and says nothing about the device now.
+                if (f.name == reading_.name)
+                    text += QStringLiteral(", ") + FailureText(f.name, f.text, false);
+            } else if (setting->wanted && setting->wanted != setting->applied) {
+                // An error matters only while the daemon has not taken the value wanted now.
+                text += QStringLiteral(", ") + FailureText(f.name, f.text, RefusesTheValue(f.code));
+            }
+        }
+        return text;
+    }
     }
     return {};
 }
